The damaged-stream tests leave the likeliest damage untried. The truncation sweep uses a program without a routine, and only one stream carries a forged breakpoint. No size is damaged to point past the end of the stream, and every bad slot number lies thousands of slots or more away. Nothing checks that a scripter which refused a negative count or a breakpoint can still load sound code. Please cover these cases: cuts inside the records of a script with a routine, a breakpoint in any record, oversized symbol-table and text sizes, slot -1, and reuse after a refusal.

These tests guard the boundary between a stream that must be refused when it is loaded and a stream that loads but must end in a script error when it runs. Both halves are present, but each is tried with a narrow set of damage. I want to widen that set without changing what the existing checks demand.

The truncation sweep compiles a script whose only statement is `R := 6 * 7`, so its records hold no routine body, no call and no named argument. The script in `kTwice` has all of these, and the slot tests already use it. I therefore want the cuts tried on that stream as well.

I cannot simply run the existing sweep on `kTwice`. The comment above the sweep says that a prefix ending between two records, or one byte after, loads and runs to its end. That is reasonable for straight-line code, but a prefix of `kTwice` may stop before the routine or the code that the call needs. What such a prefix does when it runs is a separate question, and I should not guess an answer in an assertion.

What I can demand is a refusal for the remaining cuts: those before the first record, and those at least two bytes into a record and short of its end. For a record starting at offset r with the next one at offset n, the lengths to try are r + 2 up to n - 1. For the last record the upper limit is the size of the stream. The lengths r and r + 1 are left out because the reader cannot tell them from a shorter program.

The second gap is the state of the reader after a refusal. `loadFailure` constructs a `TraDizedier`, tries one load and discards the object, so the negative-count and breakpoint cases say nothing about whether that object is still usable. A host probably keeps one scripter for a long time. A half-read symbol table left behind by a refused load would matter there, and these cases would miss it.

To express that, `loadFailure` and `runLoaded` each need a form that takes the reader as a parameter. The present one-argument forms stay and delegate to the new ones, so the current calls keep their meaning. In the case loop I keep the check with a fresh reader and add a second one with a shared reader, followed by a load and run of the sound stream that must give "42". This adds checks and replaces none.

Take the case with a symbol-table size of INT_MIN. Today a fresh object refuses it, the object is destroyed, and the message is compared. With the shared reader, the same message is expected from an object that has already loaded and run sound code. That object must then load the sound stream again and leave 42 in `R`.

The breakpoint check has a similar limit, because the table holds just one forged stream. A reader that validated the operation code of one particular record would satisfy it. Setting the operation byte of each record in turn to `inBreakPoint`, and expecting the same message every time, closes that hole. The operand words need no forging in this loop, since the load has to stop at the operation code.

Sizes that are too large are the counterpart of the negative ones. I use the byte size of the whole stream as the damaged value, first for the symbol-table size at offset 60 and then for the two text lengths at the start of each record. None of these parts can be that long, because each begins after the header. Text lengths count two-byte characters, which puts their end even further out. This avoids INT_MAX, which could turn the test into one about huge allocations.

For the oversized and truncated streams I compare only the start of the message, up to the opening parenthesis of the reason. The exact reason depends on which read fails first, and the test should not fix that order. The negative counts and the breakpoint keep their full messages, which the table already states.

The slot tests skip the nearest invalid index. For `inPushVar`, the value -3000 gives slot -2997 in the expected message, so the routine's frame base adds 3. The value -4 must then name slot -1, the first one below the stack. For `inPushOutput`, -3000 gives -2996, so the offset is 4 and the value -5 leads to the same slot. An off-by-one at the bottom of the range check would pass all the present cases and fail these two.

I considered the matching value at the top, the one that leads to slot 3000. `kStackSize` is 3000, so that slot is probably refused too, but it depends on whether the storage carries spare room past that size, and this still has to be checked. Slot -1 has no such doubt, so it is the edge I pin down.

Both slot tests repeat the same loop, which walks the records, compares the operation byte and overwrites the operand at byte 16. With more cases in each table it makes sense to share it in one helper that takes the operation and the value. The loops also count the patched records and assert that the count is above zero. Asserting that the damaged stream differs from the sound one protects against the same mistake and is slightly stricter, because it also fails if a case happens to write the value that is already there.

The work stays within the test helpers and cases, and no engine behaviour changes. The cost is small: `kTwice` is a short program, so one load per truncated length on a single reader is cheap. The length or offset goes into `SCOPED_TRACE`, so a failure names the byte position responsible, and the refusal checks also print the message that was received.

@@ -49,9 +49,19 @@
     return records;
 }
 
-// R after running the code of `stream`, or the message of the script error the run ends in.
-std::string runLoaded(const QByteArray& stream) {
-    TraDizedier reader;
+// `sound` with the operand at byte 16 of each of its `op` records replaced by
+// `value`; the same bytes when it has no such record.
+QByteArray withOperand(const QByteArray& sound, TInstruction op, std::int32_t value) {
+    QByteArray damaged = sound;
+    for (const qsizetype record : recordOffsets(sound))
+        if (std::uint8_t(sound[record + 8]) == op)
+            qToLittleEndian<std::int32_t>(value, damaged.data() + record + 16);
+    return damaged;
+}
+
+// R after `reader` loaded and ran the code of `stream`, or the message of the
+// script error the run ends in.
+std::string runLoaded(TraDizedier& reader, const QByteArray& stream) {
     reader.CurrentScript()->LoadCodeFromStream(stream);
     try {
         reader.ExecuteSubroutine(QString());
@@ -60,6 +70,12 @@
                e.OriginalMessage().section(QStringLiteral(" when evaluating"), 0, 0).toStdString();
     }
     return VarToStr(reader.ScriptInfo()->Globals().FindByName(QStringLiteral("R"))->Value()).toStdString();
+}
+
+// The same with a reader made for this one run.
+std::string runLoaded(const QByteArray& stream) {
+    TraDizedier reader;
+    return runLoaded(reader, stream);
 }
 
 // A stream cut short is refused unless it ends between two instruction
@@ -91,15 +107,46 @@
     EXPECT_EQ(loaded, 2 * int(records.size()));
 }
 
-// The message a load of `stream` is refused with, or "loaded".
-std::string loadFailure(const QByteArray& stream) {
-    TraDizedier reader;
+// The message `reader` refuses to load `stream` with, or "loaded".
+std::string loadFailure(TraDizedier& reader, const QByteArray& stream) {
     try {
         reader.CurrentScript()->LoadCodeFromStream(stream);
     } catch (const EatInternalError& e) {
         return e.message().toStdString();
     }
     return "loaded";
+}
+
+// The same with a reader made for this one load.
+std::string loadFailure(const QByteArray& stream) {
+    TraDizedier reader;
+    return loadFailure(reader, stream);
+}
+
+// Whether `failure` says that the stream cannot be read, for whatever reason.
+bool isRefusal(const std::string& failure) {
+    return failure.rfind("INTERNAL ERROR\r\nUnable to read stream (", 0) == 0;
+}
+
+// Code with a routine, cut before its first record or inside any record (two
+// bytes or more past its start), is refused; the reader that refused it still
+// loads and runs the whole stream.
+TEST(DamagedCode, RoutineCodeCutInsideARecordIsRefusedAndTheReaderStaysUsable) {
+    const QByteArray sound = compiledStream(kTwice);
+    const std::vector<qsizetype> records = recordOffsets(sound);
+    ASSERT_FALSE(records.empty());
+    TraDizedier reader;
+    const auto expectRefused = [&](qsizetype from, qsizetype end) {
+        for (qsizetype size = from; size < end; ++size) {
+            SCOPED_TRACE(size);
+            const std::string failure = loadFailure(reader, sound.left(size));
+            EXPECT_TRUE(isRefusal(failure)) << failure;
+        }
+        EXPECT_EQ(runLoaded(reader, sound), "42");
+    };
+    expectRefused(0, records.front());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        expectRefused(records[i] + 2, i + 1 < records.size() ? records[i + 1] : sound.size());
 }
 
 // Counts no writer makes and instructions only a debugger patches in are
@@ -132,10 +179,43 @@
         {"breakpoint record", forged, breakpoint},
     };
     ASSERT_EQ(loadFailure(sound), "loaded");
+    TraDizedier reader;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(loadFailure(c.stream), c.message);
-    }
+        // A reader in use refuses it too, and runs sound code afterwards.
+        EXPECT_EQ(loadFailure(reader, c.stream), c.message);
+        EXPECT_EQ(runLoaded(reader, sound), "42");
+    }
+    // A breakpoint is refused in whichever record it stands.
+    for (const qsizetype record : recordOffsets(sound)) {
+        SCOPED_TRACE(record);
+        QByteArray damaged = sound;
+        damaged[record + 8] = char(inBreakPoint);
+        EXPECT_EQ(loadFailure(reader, damaged), breakpoint);
+    }
+    EXPECT_EQ(runLoaded(reader, sound), "42");
+}
+
+// A symbol table or a record's text said to be as long as the whole stream
+// reaches past its end: refused as a stream cut short is.
+TEST(DamagedCode, SizesReachingPastTheEndOfTheStreamAreRefused) {
+    const QByteArray sound = compiledStream(kTwice);
+    // Where the symbol table's size and the two text lengths of each record stand.
+    std::vector<qsizetype> sizeOffsets{60};
+    for (const qsizetype record : recordOffsets(sound)) {
+        sizeOffsets.push_back(record);
+        sizeOffsets.push_back(record + 4);
+    }
+    TraDizedier reader;
+    for (const qsizetype offset : sizeOffsets) {
+        SCOPED_TRACE(offset);
+        QByteArray damaged = sound;
+        qToLittleEndian<std::int32_t>(std::int32_t(sound.size()), damaged.data() + offset);
+        const std::string failure = loadFailure(reader, damaged);
+        EXPECT_TRUE(isRefusal(failure)) << failure;
+    }
+    EXPECT_EQ(runLoaded(reader, sound), "42");
 }
 
 // A routine's variable whose slot number was damaged lies beyond its frame:
@@ -151,17 +231,12 @@
         {INT_MIN, "error: Stack slot -2147483645 out of range"},
         {TatVirtualMachine::kStackSize, "error: Stack slot 3003 out of range"},
         {-TatVirtualMachine::kStackSize, "error: Stack slot -2997 out of range"},
+        {-4, "error: Stack slot -1 out of range"}, // the first one below the stack
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
-        QByteArray damaged = sound;
-        int patched = 0;
-        for (const qsizetype record : recordOffsets(sound))
-            if (std::uint8_t(sound[record + 8]) == inPushVar) {
-                qToLittleEndian<std::int32_t>(c.slot, damaged.data() + record + 16);
-                ++patched;
-            }
-        ASSERT_GT(patched, 0);
+        const QByteArray damaged = withOperand(sound, inPushVar, c.slot);
+        ASSERT_TRUE(damaged != sound);
         EXPECT_EQ(runLoaded(damaged), c.message);
     }
 }
@@ -181,20 +256,15 @@
         {inPushOutput, INT_MIN, "error: Stack slot -2147483644 out of range"},
         {inPushOutput, TatVirtualMachine::kStackSize, "error: Stack slot 3004 out of range"},
         {inPushOutput, -TatVirtualMachine::kStackSize, "error: Stack slot -2996 out of range"},
+        {inPushOutput, -5, "error: Stack slot -1 out of range"}, // the first one below the stack
         {inPrepare, INT_MAX, "error: Stack overflow"},
         {inPrepare, INT_MIN, "error: Stack overflow"},
         {inPrepare, TatVirtualMachine::kStackSize, "error: Stack overflow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.op) << ' ' << c.value);
-        QByteArray damaged = sound;
-        int patched = 0;
-        for (const qsizetype record : recordOffsets(sound))
-            if (std::uint8_t(sound[record + 8]) == c.op) {
-                qToLittleEndian<std::int32_t>(c.value, damaged.data() + record + 16);
-                ++patched;
-            }
-        ASSERT_GT(patched, 0);
+        const QByteArray damaged = withOperand(sound, c.op, c.value);
+        ASSERT_TRUE(damaged != sound);
         EXPECT_EQ(runLoaded(damaged), c.outcome);
     }
 }
